MusicNote can only draw notes whose stems rise. High notes in written music hang their stems downwards, and a picture that wants a few of those has no correct way to ask for them. A negative size turns the whole note half round, so the flag ends up left of the stem and a pair's second head lands lower than the first.

A negative size should give a proper hanging note of that magnitude: stems falling from the left of the heads, a flag still curling to the right, a pair still rising to the right. Notes with a positive size must look as they do now.

MusicNote derives every length from size, and each of those lengths carries the sign of size. The stem is placed at hx + headRx * 0.78f and hy - stemH, the beam and the flag start from y - stemH, and the flag's control points are multiples of size added to sx and sy. With a negative size all these offsets flip in both directions at once, which amounts to turning the note half round its first head.

For the stem alone that half turn is correct, because a hanging stem leaves the head on the left and goes down. For the rest of the note it is wrong. Notation puts the flag to the right of the stem in both forms, and a pair should still read from left to right. A negative size also hands negative radii to Ellipse and a negative width and height to Rect, which those helpers probably were not written for.

Take a single note at (54, 90) with size -28. At present stemW is -3.64 and stemH is -58.8, so the stem covers x from 39.44 to 43.08 and y from 90 to 148.8, which is where a hanging stem belongs. The flag, however, starts at sx = 39.44, the stem's left edge, and its tip is at (18.44, 108.2), on the wrong side. What I want is the same stem with the flag starting at 43.08 and its tip at (64.08, 108.2).

The other ways to get this shape fall short. A tilt of half a turn gives the same left-hand flag as the negative size does. Flipping the finished shape with a vertical scale of -1 in Transformed leaves the stem on the right of the head and slants the head the other way. A further parameter would have to appear in the shared declaration, and the sign of size has no useful meaning today, so I let the sign choose the form and take the magnitude with std::fabs before any length is computed.

After that, two offsets describe the difference between the forms: stemX, the stem's left edge relative to a head's centre, and stemEnd, the distance from that centre to the stem's free end. For a rising note stemX is headRx * 0.78f and stemEnd is -stemH, so the sums reduce to the present ones. For a hanging note stemX is -headRx * 0.78f - stemW and stemEnd is stemH. Rect takes a top edge, so a hanging stem starts at hy, where a rising one starts at hy + stemEnd.

The beam needs more care, because its thickness has to lie on the heads' side of the stem ends. I keep top as the upper edge in both forms and move it up by one beam thickness when the stems hang. For a pair at (44, 82) with size -16, the first stem runs from 82 to 115.6 and the left end of the beam covers 108.88 to 115.6. The second head goes to y = 79.6, slightly above the first, whereas today it lands at 84.4. The beam therefore keeps its slight rise to the right.

The flag has to be mirrored vertically but not horizontally, so only its y offsets take a signed length, which I call sweep. Mirroring reverses the order in which the points run round the outline. That matters under the non-zero fill rule, where two overlapping parts with opposite windings cancel out. Shape stores outer contours one way round, and AddContour is told separately whether a contour is a hole, so the flag should still merge with the stem without my reversing its points.

The tilt pivot is the middle of the first stem and has to follow the stem downwards. With size already made positive, y - stemH / 2 would put the pivot above a hanging note, so it becomes y + stemEnd / 2. For the note at (54, 90) with size -28 that is y = 119.4. A size of zero is not negative and keeps the rising path. The existing callers that pass literal sizes all pass positive ones. One cover passes a computed size, which is probably positive too but is worth checking.

A test can use Bounds on the hanging single note: the smallest x should be 39.44, the stem's left edge, and the largest y 148.8, whereas today the flag reaches at least as far left as 18.44. Filling the shape in one opaque colour and sampling where the stem meets the flag, and where it meets the beam, would pin down that the parts join without holes. The contours of a few positive-size notes, single, paired and tilted, should also be compared with their present points.

@@ -12,16 +12,25 @@
 namespace bs::sprites {
 
 // (x, y) is the centre of the first head, and the stem rises from there by 2.1 sizes, 58.8 pixels
-// at size 28.
+// at size 28. A negative size gives the hanging form of the note, as large as the size without its
+// sign: the stem leaves the head on the left and falls by 2.1 sizes, a pair is beamed along the
+// lower ends of its stems, and a single note's flag curls back up, still to the right.
 Shape MusicNote(float x, float y, float size, bool pair, float tilt) {
     Shape s;
+    const bool hanging = size < 0;
+    size = std::fabs(size);
     const float headRx = size * 0.5f, headRy = size * 0.36f;
     const float stemW = size * 0.13f, stemH = size * 2.1f;
+    // Both are offsets from a head's centre: the stem's left edge and its free end. A hanging stem
+    // is the rising one turned half round the head, so it overlaps the head just as far.
+    const float stemX = hanging ? -headRx * 0.78f - stemW : headRx * 0.78f;
+    const float stemEnd = hanging ? stemH : -stemH;
     auto head = [&](float hx, float hy) {
         s.Add(Shape::Ellipse(hx, hy, headRx, headRy).Transformed({hx, hy}, -0.4f));
         // The stem starts at 0.78 of the head's radius, inside the head, so no gap shows between
         // them.
-        s.Add(Shape::Rect(hx + headRx * 0.78f, hy - stemH, stemW, stemH));
+        // Its top edge is the free end when it rises and the head's centre when it hangs.
+        s.Add(Shape::Rect(hx + stemX, hanging ? hy : hy + stemEnd, stemW, stemH));
     };
     head(x, y);
     if (pair) {
@@ -29,24 +38,30 @@
         // Both stems are equally long, so raising the second head by 0.15 sizes also gives the
         // beam its slope.
         head(x + dx, y - size * 0.15f);
-        // The beam joins the stem tops, thick and slightly rising.
-        float left = x + headRx * 0.78f, right = x + dx + headRx * 0.78f + stemW;
-        float top = y - stemH, top2 = y - size * 0.15f - stemH;
-        s.AddContour({{left, top}, {right, top2}, {right, top2 + size * 0.42f}, {left, top + size * 0.42f}});
+        // The beam joins the free ends of the stems, thick and slightly rising. It lies on the
+        // heads' side of those ends, so on hanging stems its top edge is one thickness above them.
+        const float beam = size * 0.42f;
+        const float edge = hanging ? stemEnd - beam : stemEnd;
+        float left = x + stemX, right = x + dx + stemX + stemW;
+        float top = y + edge, top2 = y - size * 0.15f + edge;
+        s.AddContour({{left, top}, {right, top2}, {right, top2 + beam}, {left, top + beam}});
     } else {
-        // A curling flag.
-        float sx = x + headRx * 0.78f + stemW, sy = y - stemH;
-        auto outer = CubicCurve({sx, sy}, {sx + size * 0.2f, sy + size * 0.5f}, {sx + size * 1.0f, sy + size * 0.6f},
-                                {sx + size * 0.75f, sy + size * 1.45f});
-        auto inner = CubicCurve({sx + size * 0.75f, sy + size * 1.45f}, {sx + size * 0.8f, sy + size * 0.95f},
-                                {sx + size * 0.2f, sy + size * 0.85f}, {sx - stemW * 0.2f, sy + size * 0.6f});
+        // A curling flag, on the right of the stem in both forms. It sweeps from the free end back
+        // towards the head: down from a rising stem, up from a hanging one.
+        const float sweep = hanging ? -size : size;
+        float sx = x + stemX + stemW, sy = y + stemEnd;
+        auto outer = CubicCurve({sx, sy}, {sx + size * 0.2f, sy + sweep * 0.5f}, {sx + size * 1.0f, sy + sweep * 0.6f},
+                                {sx + size * 0.75f, sy + sweep * 1.45f});
+        auto inner = CubicCurve({sx + size * 0.75f, sy + sweep * 1.45f}, {sx + size * 0.8f, sy + sweep * 0.95f},
+                                {sx + size * 0.2f, sy + sweep * 0.85f}, {sx - stemW * 0.2f, sy + sweep * 0.6f});
         // The inner curve starts where the outer one ends, so its first point is skipped as a
         // duplicate.
         outer.insert(outer.end(), inner.begin() + 1, inner.end());
         s.AddContour(outer);
     }
     if (tilt == 0) return s;
-    return s.Transformed({x, y - stemH / 2}, tilt);
+    // The note turns about the middle of its first stem, above or below the head.
+    return s.Transformed({x, y + stemEnd / 2}, tilt);
 }
 
 // y is the flat underside: no circle reaches below it. With w = 100, r is 20 and the first circle,
